Several label tests read a picture's raw bytes by hand. The ink measurement, the count of opaque outline pixels and the search for a soft halo each repeat the four-bytes-per-pixel layout, and the check on a short second line copies the whole picture and blanks part of it just to skip the first line. A slip in that arithmetic is easy to make and hard to spot. Let these tests speak of pixels, colours and rows, with the byte layout stated once. Their checks must keep their present limits and strictness.

These tests look at the picture a label paints, and they reach its bytes in four different ways. `inkOf` computes an index from x and y and adds 3 to land on alpha. `countOpaque` steps through the vector by 4 and reads offsets 0 and 3. The halo loop starts at byte 3 and steps by 4. The second-line check multiplies line height by width by 4 to find where to stop clearing. All four rely on the same RGBA layout, and each writes it out again.

None of this is wrong today. The cost lies in reading and in the next test somebody adds. `pixels.rgba[i] > 20` means alpha only because the loop happened to start at 3, while `image.rgba[i] < 40` in the outline test means red because that loop started at 0. The same expression names two different channels, and only the loop header tells them apart. A copied loop with the wrong start would still compile and might even pass.

I want a single function that knows the layout. `pixelAt` takes an image and a position and returns a `Color4B`, which these tests already use for text, outline and vertex colours. The channels then have the names r, g, b and a, and nobody has to remember offsets. For a picture 120 wide, the pixel at x = 3, y = 2 starts at byte (2 × 120 + 3) × 4 = 972 and its alpha is byte 975. That is the byte the old index in `inkOf` reads.

On top of it I put `countPixels`, which takes a condition on a colour and returns how many pixels meet it. The outline test needs a count and the halo test needs to know whether at least one pixel exists, so a count serves both. I could write a separate any-pixel helper that stops early, but it would have one user, and the old halo loop does not stop early either. A failing count of 0 also says as much as a failing bool.

The old counting loops run over `rgba.size()`, whereas the new one runs over width and height. These agree only if the vector holds exactly width × height × 4 bytes. For label pictures this holds, because `Texture2D` refuses an image with an inconsistent byte count both when it is created and when its pixels are replaced. The offscreen frame goes only through `inkOf`, which already walks by width and height, so nothing changes for it.

In the outline test, the lambda with a bool parameter is the hardest line to read: `(image.rgba[i] < 40) == dark` counts dark or bright pixels depending on the flag, and the calls just say `true` or `false`. I split it into two named conditions, `dark` and `bright`, which both demand alpha 255. Dark means red below 40 and bright means red of at least 40, which is exactly the negation the flag expressed.

Two sample pixels show that the split keeps the result. An opaque black outline pixel (0, 0, 0, 255) counts with the flag set and does not count with it clear; under the new conditions `dark` accepts it and `bright` refuses it. A blended white edge pixel (255, 255, 255, 128) counts in neither case before, because its alpha is not 255, and neither condition accepts it afterwards. The three expectations keep their comparisons, including the halving of the plain label's bright count.

For the halo, the condition stays strictly between 20 and 200. Alpha 20 does not qualify, 21 does, 199 does and 200 does not. The old loop ORs this into `halfTransparent` and expects true at the end; expecting a count above 0 is the same statement. I name the condition `soft` so that the expectation reads as a sentence, and I keep the explanation of why a halo must contain such values next to it.

The second-line check is the odd one. It copies the picture, zeroes the bytes of the first line and then measures the ink of what remains. The intent is simply to measure from a certain row down, so I give `inkOf` a `firstRow` parameter that defaults to 0. With a line height of 30 and a picture 100 wide, the old code clears 12000 bytes, which are rows 0 to 29; the new loop starts at y = 30. The same rows take part in both.

That equivalence needs one more look, because skipped rows and cleared rows are not the same thing for every threshold. A cleared pixel has alpha 0, so it would count as ink if the threshold were 0. This check uses 128, so a cleared pixel never counts, and skipping gives the same extent. Rows keep their numbers as well, since y still starts from the top of the whole picture and not from `firstRow`.

An alternative is to cut out a smaller image holding only the second line. That would keep `inkOf` unchanged, but it brings back a copy and the byte arithmetic I am trying to confine, and it would shift the vertical positions. A further parameter for the last row would make the function symmetrical, yet no test here measures an upper line by itself, so I leave it out.

Since `firstRow` comes after the threshold, the call for the second line has to spell the threshold out. I do not want a second bare 128 that can drift from the default, so I name the value `kVisibleAlpha` and use it in both places. Putting the row before the threshold would avoid this, but then the halo test's calls with 1 and 250 would silently turn into row numbers, which is a poor trade.

The chain `label->getTexture()->getPixels()` also recurs wherever a test wants the picture, so `pictureOf` replaces it. It adds no protection: `getTexture` returns null while there is nothing to show, and the helper's comment says that the label must have a picture. The alignment test keeps its own assertion on the texture just before measuring, so it still stops cleanly in that case. The helper returns a reference, as `getPixels` does, so no picture is copied.

What has to stay pinned is the set of expectations themselves: the tolerance of 4 on the kerned ink, the three quarters of the width for the short line, and the zero count of dark pixels in the plain label. I keep these as they are and add no separate test for the helpers, because the existing checks exercise them directly. If `pixelAt` confused red with alpha, for instance, the plain label's transparent pixels would probably be misread and several of these checks would fail.

@@ -34,15 +34,45 @@
     float centreY() const { return (top + bottom) * 0.5f; }
 };
 
-// Looks only at alpha, the fourth byte of each pixel, so the colour of the text does not matter.
-// The default of 128 ignores faint edge pixels; a threshold of 1 takes in the softest glow and 250
-// only the solid letters.
-Ink inkOf(const engine::RgbaImage& image, uint8_t threshold = 128)
-{
-    Ink ink;
+// The label's picture, painted now if anything changed. The label must have something to show,
+// since without a picture there is no texture to read from.
+const engine::RgbaImage& pictureOf(Label& label)
+{
+    return label.getTexture()->getPixels();
+}
+
+// The one place that knows how a picture lies in memory: rows from top to bottom, four bytes a
+// pixel in the order red, green, blue, alpha.
+Color4B pixelAt(const engine::RgbaImage& image, int x, int y)
+{
+    const uint8_t* bytes = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    return Color4B(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// How many pixels of the picture have a colour that meets the condition.
+template <class Condition>
+int countPixels(const engine::RgbaImage& image, Condition condition)
+{
+    int n = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] >= threshold) {
+            if (condition(pixelAt(image, x, y))) ++n;
+    return n;
+}
+
+// From this alpha on a pixel counts as ink unless a test asks otherwise; fainter edge pixels are
+// ignored.
+constexpr uint8_t kVisibleAlpha = 128;
+
+// Looks only at alpha, so the colour of the text does not matter. A threshold of 1 takes in the
+// softest glow and 250 only the solid letters. Rows above firstRow are left out, but the extent is
+// still given in rows of the whole picture.
+Ink inkOf(const engine::RgbaImage& image, uint8_t threshold = kVisibleAlpha, int firstRow = 0)
+{
+    Ink ink;
+    for (int y = firstRow; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (pixelAt(image, x, y).a >= threshold) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -169,7 +199,7 @@
         ASSERT_NE(label->getTexture(), nullptr);
         // The label has not been drawn on a screen yet, so its picture has one pixel per unit and
         // ink positions can be divided by the box size directly.
-        Ink ink = inkOf(label->getTexture()->getPixels());
+        Ink ink = inkOf(pictureOf(*label));
         ASSERT_FALSE(ink.empty());
         EXPECT_NEAR(ink.centreX() / box.width, c.expectedX, 0.06f);
         EXPECT_NEAR(ink.centreY() / box.height, c.expectedY, 0.08f);
@@ -179,15 +209,11 @@
 TEST_F(LabelTest, EachLineIsAlignedOnItsOwn)
 {
     auto label = make("WWWWWW\ni", 26, Size(0, 0), TextHAlignment::RIGHT);
-    const auto& pixels = label->getTexture()->getPixels();
-    // The short second line hugs the right edge that the long first line sets.
-    engine::RgbaImage secondLine = pixels;
-    int lineHeight = int(label->getLineHeight());
-    // Clears the rows of the first line, one line height times the picture width at 4 bytes a
-    // pixel. Without this, the wide first line would decide the ink extent and hide where the "i"
-    // stands.
-    std::fill(secondLine.rgba.begin(), secondLine.rgba.begin() + size_t(lineHeight) * size_t(pixels.width) * 4, 0);
-    Ink ink = inkOf(secondLine);
+    const auto& pixels = pictureOf(*label);
+    // The short second line hugs the right edge that the long first line sets. Measuring starts
+    // one line height down; otherwise the wide first line would decide the ink extent and hide
+    // where the "i" stands.
+    Ink ink = inkOf(pixels, kVisibleAlpha, int(label->getLineHeight()));
     ASSERT_FALSE(ink.empty());
     EXPECT_GT(ink.left, pixels.width * 3 / 4);
 }
@@ -203,7 +229,7 @@
         label->setAdditionalKerning(c[0]);
         EXPECT_FLOAT_EQ(label->getContentSize().width, c[1]) << "kerning " << c[0];
         // The lines are laid out again: letters are drawn closer, not just cut off.
-        Ink ink = inkOf(label->getTexture()->getPixels());
+        Ink ink = inkOf(pictureOf(*label));
         // Both ends of the ink are pixels that belong to it, hence the + 1. The tolerance allows
         // for the blank space that the outer letters keep at their sides.
         EXPECT_NEAR(ink.right - ink.left + 1, c[1], 4.0f);
@@ -230,23 +256,18 @@
     EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 4);
     EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 4);
 
-    // Counts fully opaque pixels on one side of a brightness limit. Red alone is enough to judge
-    // by, since the letters are white and the outline black, and blended edge pixels with lower
-    // alpha are left out.
-    auto countOpaque = [](const engine::RgbaImage& image, bool dark) {
-        int n = 0;
-        for (size_t i = 0; i < image.rgba.size(); i += 4)
-            if (image.rgba[i + 3] == 255 && (image.rgba[i] < 40) == dark) ++n;
-        return n;
-    };
-    const auto& plainPixels = plain->getTexture()->getPixels();
-    const auto& outlinedPixels = outlined->getTexture()->getPixels();
+    // Red alone is enough to judge by, since the letters are white and the outline black. Both
+    // conditions ask for full opacity, which leaves out blended edge pixels.
+    auto dark = [](const Color4B& c) { return c.a == 255 && c.r < 40; };
+    auto bright = [](const Color4B& c) { return c.a == 255 && c.r >= 40; };
+    const auto& plainPixels = pictureOf(*plain);
+    const auto& outlinedPixels = pictureOf(*outlined);
     // The plain label has no dark pixels, so any found in the other picture must come from the
     // outline.
-    EXPECT_EQ(countOpaque(plainPixels, true), 0);
-    EXPECT_GT(countOpaque(outlinedPixels, true), 0);
+    EXPECT_EQ(countPixels(plainPixels, dark), 0);
+    EXPECT_GT(countPixels(outlinedPixels, dark), 0);
     // The white letters stay on top of their outline.
-    EXPECT_GT(countOpaque(outlinedPixels, false), countOpaque(plainPixels, false) / 2);
+    EXPECT_GT(countPixels(outlinedPixels, bright), countPixels(plainPixels, bright) / 2);
 }
 
 TEST_F(LabelTest, GlowSpreadsASoftHaloBeyondTheText)
@@ -259,7 +280,7 @@
     EXPECT_EQ(label->getContentSize(), content);
     const float margin = label->getPictureMargin();
     ASSERT_GT(margin, 0);
-    const auto& pixels = label->getTexture()->getPixels();
+    const auto& pixels = pictureOf(*label);
     EXPECT_EQ(pixels.width, int(content.width + 2 * margin));
 
     // The same picture is measured twice: nearly transparent pixels give the reach of the halo,
@@ -268,11 +289,9 @@
     Ink solid = inkOf(pixels, 250);
     EXPECT_LT(faint.left, solid.left);
     EXPECT_GT(faint.bottom, solid.bottom);
-    bool halfTransparent = false;
-    // Starts at the first alpha byte and steps by whole pixels, looking for values between clear
-    // and solid, which a soft halo must contain.
-    for (size_t i = 3; i < pixels.rgba.size(); i += 4) halfTransparent |= pixels.rgba[i] > 20 && pixels.rgba[i] < 200;
-    EXPECT_TRUE(halfTransparent);
+    // A soft halo must contain alpha values between clear and solid.
+    auto soft = [](const Color4B& c) { return c.a > 20 && c.a < 200; };
+    EXPECT_GT(countPixels(pixels, soft), 0);
 }
 
 TEST_F(LabelTest, PaintsAgainOnlyWhenTextOrStyleChange)
@@ -337,7 +356,7 @@
     label->setPosition(10, 10);
     // Measured before the label is drawn, because drawing it on the denser screen replaces the
     // picture.
-    const Ink designInk = inkOf(label->getTexture()->getPixels());
+    const Ink designInk = inkOf(pictureOf(*label));
     const int designWidth = label->getTexture()->getWidth();
 
     auto screen = engine::createOffscreenRenderer(1920, 1280);
